When two parts of the catalogue have names that count as the same, for example because they differ only in case, the built-in parts contradict themselves. The lists of names and keys contain both parts, while a lookup by either name returns the first one and its record. A caller that walks the list therefore handles the first part twice and never reaches the second. The lists should contain just the parts that a lookup can return, in catalogue order, with names and keys still matching place by place. Lookups and records should give what they give today.

The built-in parts are offered in two ways: as lists, through gfpdb_builtin_names() and gfpdb_builtin_keys(), and by lookup, through gfpdb_builtin_part() and gfpdb_builtin_record(). Callers treat these as two views of one set. At present each view is computed on its own, and the views follow different rules when two parts have the same key. That difference is the defect I want to fix.

The lookup side is parts_by_key(), which walks gfpdb_catalogue_parts() and calls emplace with gfpdb_name_key(part.name). Since emplace does nothing when the key exists, the first part with a key wins, and the comment there says that this is intended. The list side is the NAMES lambda, which walks the same catalogue and pushes every part.name without looking at keys. KEYS is then derived from the names, so it repeats a key whenever two names share one.

Take a catalogue with three parts, named "ABC128", "abc128" and "XYZ64" in that order. Under the present lines gfpdb_builtin_names() returns all three names, and gfpdb_builtin_keys() returns three keys of which the first two are equal. However, gfpdb_builtin_part("abc128") returns the part named "ABC128", and gfpdb_builtin_record("abc128") returns a record made from that part. The second part appears in the list, but no call by name can return it.

This matters because callers do combine the two views. The database code loops over gfpdb_builtin_names() and takes gfpdb_builtin_record(name) for each name, so in the example it gets the record of "ABC128" twice. The manager goes through gfpdb_builtin_keys() by index and pushes gfpdb_builtin_names()[i], so it can offer the name "abc128" to a user although that name leads to the data of another part.

Whether such a catalogue can get this far depends on the code that reads it. The environment variable GFPDB_CATALOGUE can name a file of the user's own, and rows with errors are left out, but whether a repeated name counts as an error still has to be checked. I think the fix belongs here either way, because the emplace comment shows that this code already expects shared keys and settles them for only one of its two views.

The remedy is to make the decision once. A new class, BUILTIN_PARTS, fills the names, the keys and the map from key to part in one loop over the catalogue. For each part the loop computes the key and calls try_emplace on the map. If the key is already present, it moves on to the next part. Otherwise it stores the pointer to the part and appends the name and the key to their vectors. A name can then only be listed when its own part is the one that the map holds.

With the example catalogue, the new lines give the names "ABC128" and "XYZ64" and two different keys in the same order. gfpdb_builtin_part("abc128") still returns the part named "ABC128", because the first part still wins. Every listed name now leads to the part it was taken from. For a catalogue without shared keys, both lists have exactly the content and order that they have now.

A smaller fix would be to filter inside the NAMES lambda, for instance by keeping a name only when gfpdb_builtin_part(name) returns the part being visited. That would work, but it would leave three separately built statics whose agreement depends on a check in one of them. The next person who touches one of the loops could separate them again. With a single loop there is no second rule to keep in step.

The opposite choice, making the second part reachable as well, is not open to us. Names are compared without regard to case by design, and gfpdb_check_record_name() relies on gfpdb_builtin_part() to refuse a name that differs from a built-in one only in case. Letting the last part win would be possible, but it would change what a lookup returns today for no benefit. Keeping the first part leaves the lookup results alone and corrects only the lists.

The records fit into the same structure. At present gfpdb_builtin_record() has its own map from part pointer to record, next to the map from key to part. Since each key now has one BUILTIN_PART entry, the record can be a member of that entry, and the second map is no longer needed. The record is still made at the first request and is the same object afterwards, and names that differ only in case still share it, because they find the same entry.

Lifetime needs some care. The records must never be destroyed, which is why the present records map is allocated with new and bound to a static reference. The entries now own the records, so the whole BUILTIN_PARTS object has to be created in that way. As a result the name and key vectors also live until the process ends, which is harmless for callers that hold references to them. The part pointers stay valid for the same reason as today: the catalogue is a static that is never rebuilt.

References into the container also have to stay good while a record is being made. gfpdb_builtin_record() holds a pointer to an entry while make_record() runs. The map is filled completely in the constructor and gets no further entries, and unordered_map does not move its elements in any case, so that pointer stays valid. If make_record() throws, the record member stays empty and the next request tries again, which is also how the present code behaves.

Two things deserve a conscious decision. First, a caller that compares the number of names with the size of gfpdb_catalogue_parts() will see a difference when keys are shared, and this is the intended result. Second, the later part is left out without a message. The lookup already ignores it silently today, and a report about a faulty catalogue row probably belongs to the code that reads the file, where the row is known.

A test should pin down the agreement between the two views. For each index i, gfpdb_builtin_part(gfpdb_builtin_names()[i]) should have exactly that name, and gfpdb_builtin_keys()[i] should equal gfpdb_name_key() of it. No key should occur twice, and both lists should have the same length. With a catalogue file like the one in my example, the test should also expect two names and one shared record for "ABC128" and "abc128". Because the catalogue is read only once per process, that case needs GFPDB_CATALOGUE to be set before the first call.

@@ -14,6 +14,32 @@
 #include <unordered_map>
 
 namespace {
+
+// A built-in part that can be found by its name, and its record once it was asked for.
+struct BUILTIN_PART
+{
+    const GFPDB_PART* part = nullptr;
+    std::unique_ptr<GFPDB_EMBEDDED_FLASH> record;
+};
+
+// The built-in parts, one for each key. The lists and the lookup are filled together, so that every
+// listed name leads to the part that it was taken from.
+class BUILTIN_PARTS
+{
+public:
+    explicit BUILTIN_PARTS(const std::vector<GFPDB_PART>& parts);
+
+    // In the order of the catalogue; a name and its key have the same place.
+    const std::vector<std::string>& names() const { return m_names; }
+    const std::vector<std::string>& keys() const { return m_keys; }
+    // The entry of the part called `name`, or null.
+    BUILTIN_PART* find(const std::string& name);
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_keys;
+    std::unordered_map<std::string, BUILTIN_PART> m_by_key;
+};
 
 // "0xC2 0x20 0x19"
 std::string id_text(const std::vector<int>& bytes)
@@ -53,17 +79,31 @@
     return record;
 }
 
-const std::unordered_map<std::string, const GFPDB_PART*>& parts_by_key()
+BUILTIN_PARTS::BUILTIN_PARTS(const std::vector<GFPDB_PART>& parts)
 {
-    // Built once, keyed by gfpdb_name_key() so lookups ignore case; emplace keeps the first part
-    // when two share a key. The pointers stay valid because the catalogue is a static const that
-    // is never rebuilt.
-    static const std::unordered_map<std::string, const GFPDB_PART*> PARTS = [] {
-        std::unordered_map<std::string, const GFPDB_PART*> parts;
-        for (const GFPDB_PART& part : gfpdb_catalogue_parts())
-            parts.emplace(gfpdb_name_key(part.name), &part);
-        return parts;
-    }();
+    for (const GFPDB_PART& part : parts) {
+        const std::string key = gfpdb_name_key(part.name);
+        const auto [place, is_new] = m_by_key.try_emplace(key);
+        // The first part with a key keeps it; a later one could not be found, so it is not listed.
+        if (!is_new)
+            continue;
+        place->second.part = &part;
+        m_names.push_back(part.name);
+        m_keys.push_back(key);
+    }
+}
+
+BUILTIN_PART* BUILTIN_PARTS::find(const std::string& name)
+{
+    const auto place = m_by_key.find(gfpdb_name_key(name));
+    return place == m_by_key.end() ? nullptr : &place->second;
+}
+
+BUILTIN_PARTS& builtin_parts()
+{
+    // Built once, and never destroyed because it owns the records. The pointers to the parts stay
+    // valid because the catalogue is a static const that is never rebuilt.
+    static auto& PARTS = *new BUILTIN_PARTS(gfpdb_catalogue_parts());
     return PARTS;
 }
 
@@ -71,46 +111,31 @@
 
 const std::vector<std::string>& gfpdb_builtin_names()
 {
-    static const std::vector<std::string> NAMES = [] {
-        std::vector<std::string> names;
-        for (const GFPDB_PART& part : gfpdb_catalogue_parts())
-            names.push_back(part.name);
-        return names;
-    }();
-    return NAMES;
+    return builtin_parts().names();
 }
 
 const std::vector<std::string>& gfpdb_builtin_keys()
 {
-    static const std::vector<std::string> KEYS = [] {
-        std::vector<std::string> keys;
-        for (const std::string& name : gfpdb_builtin_names())
-            keys.push_back(gfpdb_name_key(name));
-        return keys;
-    }();
-    return KEYS;
+    return builtin_parts().keys();
 }
 
 const GFPDB_PART* gfpdb_builtin_part(const std::string& name)
 {
-    const auto place = parts_by_key().find(gfpdb_name_key(name));
-    return place == parts_by_key().end() ? nullptr : place->second;
+    const BUILTIN_PART* found = builtin_parts().find(name);
+    return found == nullptr ? nullptr : found->part;
 }
 
 // The records are never destroyed: a program may look at them until its very end.
 GFPDB_EMBEDDED_FLASH* gfpdb_builtin_record(const std::string& name)
 {
-    // Keyed by the part, so names that differ only in case share one record.
-    static auto& records = *new std::unordered_map<const GFPDB_PART*, std::unique_ptr<GFPDB_EMBEDDED_FLASH>>();
-    const GFPDB_PART* part = gfpdb_builtin_part(name);
-    if (part == nullptr)
+    // Names that differ only in case find the same entry, so they share one record.
+    BUILTIN_PART* found = builtin_parts().find(name);
+    if (found == nullptr)
         return nullptr;
-    // operator[] inserts an empty pointer on the first request; it is filled once, and later
-    // requests get the same record.
-    std::unique_ptr<GFPDB_EMBEDDED_FLASH>& record = records[part];
-    if (!record)
-        record = make_record(*part);
-    return record.get();
+    // Made on the first request; later requests get the same record.
+    if (!found->record)
+        found->record = make_record(*found->part);
+    return found->record.get();
 }
 
 int gfpdb_builtin_template(const std::string& name)
